The text that describes the signal on the terminals is hard to read at both ends of the range. An input of 50 uV comes back as "0.05 mV", and 10 MOhm comes back as "10000 kOhm", although the bench accepts those values in microvolts and megohms. Please show nonzero volts and amps below a thousandth in micro units, with a plain "u", and resistances of a million ohms or more as "MOhm". Whoever watches the bench can then compare the text with what was entered. Zero, mid-range values and frequencies should read as they do now.

The unit table that reads value texts knows "UV" with a factor of 1e-6 and "MOHM" with a factor of 1e6, so a user can put microvolts or megohms on the terminals. The way back is coarser. `ScaledText` knows three forms: milli for a nonzero size under 1, kilo for a size of 1000 or more, and the plain unit between them. Nothing in it goes below milli or above kilo, and that is the cause of the awkward texts.

Take "50 uV". It is stored as 0.00005 V. Today the first condition in `ScaledText` holds, the value is multiplied by 1000, and the text is "0.05 mV". For "10 MOhm" the stored value is 10000000, the second condition holds, and the text is "10000 kOhm". Both are correct, but the reader has to move the decimal point before comparing them with the input. It gets worse further down: 0.00000001 A is 0.00001 mA, which `ShortNumber` writes in exponent form as "1e-05 mA".

I could add two more `if` statements to `ScaledText`. That function already compares the unit with "Ohm" to keep milli away from resistances, and a mega step for ohms alone would need a second comparison of that kind. I prefer to state which prefixes a quantity may take as data, next to the unit table, and to let the caller pass the right list. `SignalText` already knows the quantity from its `switch`, so it is the natural place for that choice, and `ScaledText` no longer has to inspect the unit's name.

Each list runs from the largest prefix to the smallest. Volts and amps get "k", the empty prefix, "m" and "u"; ohms get "M", "k" and the empty prefix. `PrefixFor` returns the first prefix whose factor the size of the value reaches. If the value lies below all of them, it returns the last one. That fallback gives the ohm rule without a special case: 0.5 Ohm is below the plain unit, which is last in its list, so it still reads "0.5 Ohm". It also means that 0.0000005 V reads "0.5 uV".

Under the new lines, 0.00005 V fails the comparisons with 1000, 1 and 0.001 and passes the one with 0.000001, so it reads "50 uV". The 10000000 Ohm value passes the first comparison in its list and reads "10 MOhm". The small current becomes "0.01 uA". Sign plays no part in the choice because the comparison uses `std::fabs`, so -0.00005 V reads "-50 uV".

The comparison is "at least", as the present kilo condition is. Exactly 0.001 V therefore stays "1 mV", while 0.0009 V changes from "0.9 mV" to "900 uV". Exactly 1000000 Ohm changes from "1000 kOhm" to "1 MOhm", and 999000 Ohm stays "999 kOhm". I leave volts and amps without a mega step, so a million volts still reads "1000 kV"; the need there is at the small end.

Two values need care because a search by size does not suit them. Zero is smaller than every factor and would fall through to "0 uV", whereas today it reads "0 V". NaN fails every comparison and would also end up with the smallest prefix, whereas the present code gives it the plain unit. I handle both before the search, so they keep their plain unit. Infinity still reaches the largest prefix, which changes nothing for volts and amps and gives ohms the new mega prefix.

The spelling of the prefixes matters too. I use the letter "u" and not the micro sign, because the fuzz program requires the signal text to be printable and the input side spells the unit with a "U" as well. Ohms must not gain a milli prefix: value texts are upper-cased before matching, so "mOhm" would be read as "MOHM", which is megohms. The "MOhm" that is now written is read with the right factor.

The number formatting itself stays in `ShortNumber`. One arithmetic detail differs: milli values are now divided by 1e-3 where they are multiplied by 1000 today. The two can differ in the last bits of a double, but the text carries seven significant digits, so only a value sitting on a rounding tie could show another last digit. For 0.2 V the result is still "200 mV". `std::span` needs its own header, and the language version already allows it, since the signal type has a defaulted comparison. The comment at the top should also mention the new range.

Tests already expect "200 mV", "-660 V" and "20 kOhm", and those must keep passing. New cases should pin down "50 uV", "10 MOhm", a negative microvolt value, "0.5 Ohm" and "0 V", together with the boundaries at 0.001 V and 1000000 Ohm. One alternating signal of a few microvolts is worth adding too, because the frequency is appended after the scaled value and must still read in Hz. It also remains to be checked whether any saved console output expects the old form of a very small or very large value.

@@ -1,6 +1,7 @@
 /*
  * Parses instrument value texts such as "2 V, 300 Hz" into a number in a base unit plus an
- * optional frequency. It also turns a Signal back into a short text. A value text is split at its
+ * optional frequency. It also turns a Signal back into a short text, which shows volts and amps
+ * from micro to kilo units and ohms from plain to mega units. A value text is split at its
  * comma: the first part becomes a number and a unit looked up in kUnits, which scales it to its
  * base unit. A second part must be a frequency in Hz or kHz. Any text that is not recognised, or
  * whose number is not finite, gives nothing.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "platform/text.h"
 
@@ -21,11 +23,32 @@
     double factor;
 };
 
+// What stands before a unit in a shown text, and how many base units it makes.
+struct Prefix {
+    std::string_view text;
+    double factor;
+};
+
 // Units are matched against the upper-cased text: "mV" becomes "MV" and is scaled by 1e-3 to "V".
 constexpr Unit kUnits[] = {
     {"V", "V", 1},        {"MV", "V", 1e-3}, {"UV", "V", 1e-6}, {"A", "A", 1},
     {"MA", "A", 1e-3},    {"UA", "A", 1e-6}, {"OHM", "OHM", 1}, {"KOHM", "OHM", 1000},
     {"MOHM", "OHM", 1e6}, {"CEL", "CEL", 1}, {"FAR", "FAR", 1},
+};
+
+// The prefixes a shown value may take, largest first. Micro is a plain "u", as in the value texts.
+constexpr Prefix kVoltAmpPrefixes[] = {
+    {"k", 1e3},
+    {"", 1},
+    {"m", 1e-3},
+    {"u", 1e-6},
+};
+
+// Ohms never get a milli prefix: upper-cased, "mOhm" would be read as megohms.
+constexpr Prefix kOhmPrefixes[] = {
+    {"M", 1e6},
+    {"k", 1e3},
+    {"", 1},
 };
 
 std::string Upper(std::string text)
@@ -77,15 +100,23 @@
     return {text, end.ptr};
 }
 
-std::string ScaledText(double value, const std::string &unit)
+// The largest prefix whose factor the value reaches, or the smallest one when it reaches none.
+const Prefix &PrefixFor(double value, std::span<const Prefix> prefixes)
 {
-    // Ohms never get a milli prefix. A nonzero value under 1 in V or A is shown in milli units, so
-    // 0.2 V is "200 mV". A value of 1000 or more is shown in kilo units, so 1500 V is "1.5 kV".
-    if (value != 0 && std::fabs(value) < 1 && unit != "Ohm")
-        return ShortNumber(value * 1000) + " m" + unit;
-    if (std::fabs(value) >= 1000)
-        return ShortNumber(value / 1000) + " k" + unit;
-    return ShortNumber(value) + " " + unit;
+    for (const Prefix &prefix : prefixes)
+        if (std::fabs(value) >= prefix.factor)
+            return prefix;
+    return prefixes.back();
+}
+
+std::string ScaledText(double value, std::span<const Prefix> prefixes, const std::string &unit)
+{
+    // Zero and NaN have no size to choose a prefix by, so they keep the plain unit.
+    if (value == 0 || std::isnan(value))
+        return ShortNumber(value) + " " + unit;
+    // For example, 0.00005 V is "50 uV", 0.2 V is "200 mV" and 1500 V is "1.5 kV".
+    const Prefix &prefix = PrefixFor(value, prefixes);
+    return ShortNumber(value / prefix.factor) + " " + std::string(prefix.text) + unit;
 }
 
 }  // namespace
@@ -132,11 +163,11 @@
     case Quantity::None:
         return "open";
     case Quantity::Volts:
-        return ScaledText(signal.value, "V") + hertz;
+        return ScaledText(signal.value, kVoltAmpPrefixes, "V") + hertz;
     case Quantity::Amps:
-        return ScaledText(signal.value, "A") + hertz;
+        return ScaledText(signal.value, kVoltAmpPrefixes, "A") + hertz;
     case Quantity::Ohms:
-        return ScaledText(signal.value, "Ohm");
+        return ScaledText(signal.value, kOhmPrefixes, "Ohm");
     case Quantity::Thermocouple:
         break;
     }
